The file-loading benchmark times only our own buffer, so its figure has nothing to be judged against, whereas appends already have a plain std::vector counterpart. Please add a directly comparable pair for loading an 8 MiB file, one side using Buffer and the other std::vector with standard file reads. The file benchmarks should also be trustworthy: a load that fails must show up as a benchmark error instead of counting as throughput, and a test file that could not be written completely must not be left behind in /tmp. Keep the existing benchmark's name, sizes and buffer reuse.

BufferLoadFromFile writes a temporary file, calls LoadFromFile on it in the timed loop, and reports bytes per second. That number stands alone. The header comment says that the Project and Bare pair do the same work on Buffer and on std::vector so that their results can be compared, but file loading has no such partner. If loading slows down, I cannot tell whether the cost lies in Buffer or in the file system and the C library underneath.

The existing loop also has a measurement problem. LoadFromFile returns a bool, and the loop passes it to benchmark::DoNotOptimize without looking at it. The Buffer header says that growing operations which fail log a warning, return false and leave the contents as they were, so a failed load is probably much quicker than a real one. SetBytesProcessed then multiplies the iteration count by state.range(0) regardless. A broken load would therefore look like a very fast one.

Setup has a smaller flaw. When mkstemp succeeds but write returns fewer bytes than requested, the function calls SkipWithError and returns before it reaches close(fd) and unlink(path). The descriptor stays open and the partial file stays in /tmp. This matters most when the disk is nearly full, which is exactly when a leftover file of up to 8 MiB is least welcome.

All three benchmarks that I want need the same file setup, the same checked loop and the same cleanup. Copying this code into two more functions would mean keeping three versions of the failure handling in step. I therefore turn the current function body into a template, TimeFileLoads, which takes the state, a byte count and a callable that receives the path and returns whether the load succeeded. A template parameter rather than std::function lets the compiler inline the callable, although one indirect call would hardly matter next to reading a file.

BufferLoadFromFile itself becomes a thin caller. It keeps its name and its two arguments, 64 << 10 and 8 << 20, because saved results or filters may refer to them. It also keeps declaring its Buffer outside the timed loop, so one object still serves all iterations. The callable captures that Buffer by reference, and a capture by value would not even compile, since the copy constructor is deleted.

For the pair I choose a fixed size and build a fresh container in every iteration on both sides, which is how the header comment describes the append benchmarks. Turning the existing benchmark into the Project half would be shorter, but it reuses its Buffer, and comparing that with a new vector each time would mix storage reuse with loading cost. The names BufferLoad8MiB/Project and BufferLoad8MiB/Bare keep the two halves recognisable as a pair and distinct from the existing benchmark.

The Bare side opens the file with fopen and reads it with fread in pieces of Buffer::kLoadChunkSize, the public constant for the largest piece that Buffer reads at once. With kLoadPairBytes at 8,388,608 and a piece of 524,288 bytes, the loop makes 16 reads and ends exactly at the vector's end. A size that is not a multiple of the piece would make the last fread ask for more bytes than the vector has left, so a static_assert ties the two constants together. That is simpler than computing a shorter last piece which this size never needs.

The two sides are not identical in every detail, and the comment on the pair says so. The vector is constructed with the known file size, while LoadFromFile with a count of 0 loads to the end of the file and so probably has to find the length first. The vector also fills its bytes with zeros before fread overwrites them. I keep that fill in the measured time because it is what ordinary std::vector code pays, but a reader has to know about it before crediting the whole difference to Buffer.

Take a load that fails at the 64 KiB size, and suppose that the library settles on 1,000 iterations. Under the present lines each false is discarded and the benchmark reports 65,536,000 bytes processed, although no load has succeeded. Under the new lines the first false calls SkipWithError with "cannot load the test file" and breaks out of the loop, so the result is marked as an error. The break is needed because SkipWithError does not leave a range-based loop by itself.

Now take the 8 MiB size on a file system with room for only 4 MiB. Today write comes back short, the message "cannot write the test file" is set, and the 4 MiB file remains along with its open descriptor. With the new lines the same message is set, but the descriptor is closed first, the loop runs no iterations because the state already carries an error, and unlink removes the file. If mkstemp itself fails, fd is negative, so both close and unlink are skipped; the contents of path are not reliable in that case.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. A run filtered to BufferLoad should list the two existing sizes and both halves of the pair, and afterwards no file with this prefix should remain in /tmp. Temporarily passing a path that does not exist to LoadFromFile should produce an error entry rather than a throughput figure. The header comment needs to change as well, because it speaks of a single pair and a single file benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times the growth of a byte buffer and the reading of a file into one. The append benchmarks
  * build a fresh buffer in each iteration, so its allocation and release are part of the measured
- * time. The Project and Bare pair do the same work on Buffer and on std::vector, so their results
- * can be compared directly. The file benchmark writes its own temporary file first, reads it back
- * in the timed loop and removes it afterwards.
+ * time. Each Project and Bare pair does the same work on Buffer and on std::vector, so the two
+ * results can be compared directly. The file benchmarks write their own temporary file first, read
+ * it back in the timed loop and remove it afterwards; a load that fails ends the benchmark with an
+ * error.
  */
 #include "foundation/Buffer.h"
 
@@ -77,27 +78,73 @@
 }
 BENCHMARK(BufferAppend64KiBBare)->Name("BufferAppend64KiB/Bare")->Unit(benchmark::kMicrosecond);
 
-// Loading a whole file in 512 KiB pieces, as a pack entry or a resource file.
-void BufferLoadFromFile(benchmark::State &state)
+// Writes a temporary file of `size` bytes, times load(path) on it and removes
+// it. A load that returns false ends the benchmark with an error.
+template <typename Load>
+void TimeFileLoads(benchmark::State &state, uint32_t size, Load load)
 {
     char path[] = "/tmp/vantile_buffer_bench_XXXXXX";
     // mkstemp replaces the six X characters in place, so path must be a writable array and names
     // the created file from here on.
     int fd = mkstemp(path);
-    std::vector<char> bytes(size_t(state.range(0)), 'x');
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    std::vector<char> const bytes(size, 'x');
+    bool const written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (fd >= 0)
+        close(fd);
+    // After this error the loop below runs no iterations.
+    if (!written)
         state.SkipWithError("cannot write the test file");
-        return;
+    for (auto _ : state) {
+        if (!load(path)) {
+            state.SkipWithError("cannot load the test file");
+            break;
+        }
     }
-    close(fd);
-    // Declared outside the loop, so one Buffer object serves all iterations, unlike in the append
-    // benchmarks.
+    if (fd >= 0)
+        unlink(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Loading a whole file in 512 KiB pieces, as a pack entry or a resource file.
+void BufferLoadFromFile(benchmark::State &state)
+{
+    // Declared outside the timed loop, so one Buffer object serves all iterations, unlike in the
+    // append benchmarks and the pair below.
     Buffer buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.LoadFromFile(path, 0, 0));
-    unlink(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    TimeFileLoads(state, uint32_t(state.range(0)),
+                  [&buffer](char const *path) { return buffer.LoadFromFile(path, 0, 0); });
 }
 BENCHMARK(BufferLoadFromFile)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// Pair: an 8 MiB file loaded into a fresh Buffer and, by fread in pieces of
+// the same size, into a fresh std::vector. The vector is given the file size
+// and fills its bytes with zeros first; both are part of its result.
+constexpr uint32_t kLoadPairBytes = 8 << 20;
+static_assert(kLoadPairBytes % Buffer::kLoadChunkSize == 0);
+
+void BufferLoad8MiBProject(benchmark::State &state)
+{
+    TimeFileLoads(state, kLoadPairBytes, [](char const *path) {
+        Buffer buffer;
+        return buffer.LoadFromFile(path, 0, 0);
+    });
+}
+BENCHMARK(BufferLoad8MiBProject)->Name("BufferLoad8MiB/Project")->Unit(benchmark::kMicrosecond);
+
+void BufferLoad8MiBBare(benchmark::State &state)
+{
+    TimeFileLoads(state, kLoadPairBytes, [](char const *path) {
+        FILE *file = fopen(path, "rb");
+        if (file == nullptr)
+            return false;
+        std::vector<unsigned char> bytes(kLoadPairBytes);
+        bool loaded = true;
+        for (uint32_t done = 0; loaded && done < kLoadPairBytes; done += Buffer::kLoadChunkSize)
+            loaded = fread(bytes.data() + done, Buffer::kLoadChunkSize, 1, file) == 1;
+        fclose(file);
+        return loaded;
+    });
+}
+BENCHMARK(BufferLoad8MiBBare)->Name("BufferLoad8MiB/Bare")->Unit(benchmark::kMicrosecond);
+
 } // namespace
